The render tests say little about how the local hand survives redraws. The name strip is checked against one other seat only, and the drag test just sees that slot 3 is not bare. Cover all three other seats, the tiles left during a drag, and the hand once it ends.

LosNombresDeOtraManoNoCortanLasFichasDeAbajo draws seat 4, keeps a copy of the 308 x 77 area at (201, 523), redraws seat 1 and compares. The rule behind it, as the comment on CubreFranjaInferior states it, holds for names written by anything but the local hand's own redraw, so seats 2 and 3 matter as much as seat 1. If the tiles went back on top for seat 1 alone, the present test would still pass.

ElHuecoArrastradoQuedaVacio is loose in another way. With HuecoArrastre at 2 it expects the slot at x 245 to be clean and the slot at x 289 not to be. A single differing pixel satisfies the second check, so a wrong tile in slot 3 passes, and so does a missing tile in slot 5 at x 377. Nothing looks at the hand after the drag either, so a hole that stayed open would go unnoticed.

I compare with a picture of the complete hand taken before the drag, rather than listing sheet cells for each tile. The picture covers the whole 44 x 77 slot, including the lower part where the name strip runs, and it repeats no pip arithmetic. Muestra already compares a table rectangle with any image, so it serves here with the copy as the sheet: slot 5 at x 377 is matched against column 176 of the copy. Slot 2 is skipped in that loop because the existing check on its upper 50 rows already covers the hole, and below that the strip may show. Both existing drag checks stay.

For the end of the drag I set ArrastrandoOrden to Falso and HuecoArrastre to 0, redraw seat 4 and expect the full copy again. In the names test the three seats are redrawn in turn against the same copy, so damage from any of them shows, and the seat number in the message names the first culprit. These checks should pass with the drawing code as it stands, since they follow from its documented behaviour; only the tests change.

@@ -43,8 +43,10 @@
 TEST_F(DibujoManos, LosNombresDeOtraManoNoCortanLasFichasDeAbajo) {
   ui.DibujaFichasJugador(4);
   const QImage antes = lienzo().copy(201, 523, 308, 77);
-  ui.DibujaFichasJugador(1);
-  EXPECT_EQ(lienzo().copy(201, 523, 308, 77), antes);
+  for (int16_t s = 1; s <= 3; ++s) {
+    ui.DibujaFichasJugador(s);
+    EXPECT_EQ(lienzo().copy(201, 523, 308, 77), antes) << "seat " << s;
+  }
 }
 
 TEST_F(DibujoManos, ManoTumbadaYComprimidaTrasRobar) {
@@ -97,11 +99,24 @@
 }
 
 TEST_F(DibujoManos, ElHuecoArrastradoQuedaVacio) {
+  ui.DibujaFichasJugador(4);
+  const QImage completa = lienzo().copy(201, 523, 308, 77);
   juego.inter.ArrastrandoOrden = Cierto;
   juego.inter.HuecoArrastre = 2;
   ui.DibujaFichasJugador(4);
   EXPECT_TRUE(Limpio(QRect(245, 523, 44, 50)));
   EXPECT_FALSE(Limpio(QRect(289, 523, 44, 50)));
+  // The other six tiles look as they did in the complete hand.
+  for (int k = 1; k <= 7; ++k) {
+    if (k == 2) continue;
+    const int paso = 44 * (k - 1);
+    EXPECT_TRUE(Muestra(201 + paso, 523, 44, 77, completa, paso, 0)) << k;
+  }
+  // Once the drag is over the tile is back in its slot.
+  juego.inter.ArrastrandoOrden = Falso;
+  juego.inter.HuecoArrastre = 0;
+  ui.DibujaFichasJugador(4);
+  EXPECT_EQ(lienzo().copy(201, 523, 308, 77), completa);
 }
 
 TEST_F(DibujoManos, RepartoManualTodoBocaArribaYTumbado) {
